The replay metrics tests cannot describe an event whose session starts in a different second from the fixture's: the shared expectation helper always fills in the same session start. As a result, a mistake that mixes up sessions sharing one telemetry sender could go unnoticed. Please cover several sessions posting through the same sender. Check that a session begun just before a second boundary and one begun exactly on it report the right start. Also check that a later session numbers its clicks from 1, and that sessions do not pick up each other's clicks for the same game.

The Event helper builds the expected fields for one telemetry event, and it writes kSessionStart into sessionStartEpochSeconds unconditionally. That constant is the whole second of kSessionStartTicks, 1765432123. Every other common field, such as timeMillis, step and gameId, comes from a parameter. The helper therefore cannot express an event from a ReplayMetrics that is constructed once the clock has reached another second.

This matters because the session start belongs to each ReplayMetrics. Its constructor contract says that the session starts now, by the clock it is given, and the class holds its start text, its next sequence number and its per-game sequences as members. Nothing in that contract limits a sender to one ReplayMetrics. If any of that state became shared between objects, a test with a single sending session would probably still pass, since one object cannot reveal a leak into another.

The simplest way to describe such an event is an optional last parameter of Event that defaults to kSessionStart. Calls that leave it out get the same session start as now, and a call for a later session names its own. I prefer this to putting the start into extra, because extra is there for a step's additional keys, and the merge in Event does not let it replace a common field. Writing out the full field map by hand would also work, but it would repeat five common fields just to vary the sixth.

The clock position makes a precise boundary check possible. The fixture starts at 17654321239876543 ticks of 100 ns, which is 123457 ticks short of the next whole second. After an advance of 123456 ticks the clock reads 17654321239999999, so a session built there must still report 1765432123, while its events carry timeMillis 1765432123999. One more tick gives 17654321240000000, so the session start becomes 1765432124 and timeMillis becomes 1765432124000. Rounding to the nearest second would fail on the first of these two sessions, and a start taken from the fixture's session would fail on the second.

Take a metadata request for game 21 sent by the session that begins on the boundary. With the present helper, Event can only produce sessionStartEpochSeconds=1765432123 for it, although the contract calls for 1765432124. With the new argument the expectation says 1765432124, together with timeMillis=1765432124000. For the session that begins one tick earlier the default is still correct, so that expectation needs no extra argument.

The sequence side needs the same game in more than one session. The fixture's metrics_ clicks game 21 first and takes sequence 1 with the component match-history. Both later sessions then send a step for game 21 without having a click of their own, so sequence and componentType must both be unknown. When the boundary session clicks the same game from profile, it must also get sequence 1, since its counter is its own. Because that number equals the first session's, the component and the session start are what tell the two clicks apart.

The opposite direction deserves a check too, because a leak could run from the new session back into the old one. After the later launch click, metrics_ clicks game 22 and must receive sequence 2. A further step for game 21 through metrics_ must still carry sequence 1 and match-history, not profile. Both of those events keep the session start 1765432123 even though their timeMillis is already 1765432124000. This shows that the start is taken once at construction and not recomputed for each event.

All sessions post through sender_, so one fake host records their events in the order in which they are sent, and a single comparison against Sent() covers the names, the fields and the order. The later sessions use a clock lambda that reads now_, so Advance moves time for all of them together. The description at the top of the file should mention that each ReplayMetrics keeps its own session state. Production code does not need to change, because the expectations follow from the documented constructor and the per-object members.

@@ -5,7 +5,7 @@
  * timestamps can be checked to the millisecond. The tests show that clicks in all three journeys
  * draw from one sequence counter, and that later steps for a game carry its latest click's
  * sequence and component. They also show that a failing or missing sink leaves the counting
- * intact.
+ * intact, and that each ReplayMetrics keeps its own session start, counter and clicks.
  */
 #include "replays/metrics/replay_metrics.h"
 
@@ -51,6 +51,8 @@
 constexpr int64_t kSessionStartTicks = 17'654'321'239'876'543;
 // The whole seconds of kSessionStartTicks: 17654321239876543 / 10^7 = 1765432123, truncated.
 constexpr const char* kSessionStart = "1765432123";
+// The next whole second, which begins 123457 ticks after kSessionStartTicks.
+constexpr const char* kNextSecondStart = "1765432124";
 
 // Metrics over the real telemetry sender of a module whose host is the test,
 // on a wall clock that the test moves.
@@ -81,10 +83,12 @@
     return sent;
   }
 
-  // The fields every event carries, then the step's own.
+  // The fields every event carries, then the step's own. Only a ReplayMetrics built in another
+  // second than metrics_ needs its own `sessionStart`.
   static Fields Event(const char* timeMillis, const char* step, const char* gameId,
-                      const char* sequence, const char* componentType, Fields extra = {}) {
-    Fields fields{{"sessionStartEpochSeconds", kSessionStart},
+                      const char* sequence, const char* componentType, Fields extra = {},
+                      const char* sessionStart = kSessionStart) {
+    Fields fields{{"sessionStartEpochSeconds", sessionStart},
                   {"timeMillis", timeMillis},
                   {"step", step},
                   {"gameId", gameId},
@@ -228,6 +232,40 @@
   }
 }
 
+// Each ReplayMetrics is a session of its own, also when several post through one sender: it takes
+// its start from the clock as it is built, counts clicks from 1 and carries only its own clicks.
+TEST_F(ReplayMetricsTest, EachSessionHasItsOwnStartSequencesAndClicks) {
+  constexpr uint64_t shared = 21;
+  constexpr uint64_t other = 22;
+
+  metrics_.SendDownloadClick(shared, "match-history", false);
+  // One tick before the next whole second, a new session still starts in the same second.
+  Advance(123'456);
+  ReplayMetrics sameSecond(&sender_, [this] { return now_; });
+  sameSecond.SendStep(MetricGroup::WatchingReplay, MetricStep::GameLaunched, shared);
+  Advance(1);
+  ReplayMetrics nextSecond(&sender_, [this] { return now_; });
+  // metrics_ has a click for this game, but nextSecond has none yet.
+  nextSecond.SendStep(MetricGroup::DownloadingReplay, MetricStep::MetadataRequest, shared);
+  nextSecond.SendLaunchClick(shared, "profile");
+  // The first session goes on with its own start, its number 2 and its own click of the game.
+  metrics_.SendDownloadClick(other, "lobby", true);
+  metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::TrecDownloadRequest, shared);
+
+  const char* later = "1765432124000";
+  const std::vector<SentEvent> expected{
+      {kDownloading,
+       Event("1765432123987", "click", "21", "1", "match-history", {{"graceful", "false"}})},
+      {kWatching, Event("1765432123999", "game-launched", "21", "unknown", "unknown")},
+      {kDownloading,
+       Event(later, "metadata-request", "21", "unknown", "unknown", {}, kNextSecondStart)},
+      {kLaunching, Event(later, "click", "21", "1", "profile", {}, kNextSecondStart)},
+      {kDownloading, Event(later, "click", "22", "2", "lobby", {{"graceful", "true"}})},
+      {kDownloading, Event(later, "trec-download-request", "21", "1", "match-history")},
+  };
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(ReplayMetricsTest, AFailedPostReachesNoCallerAndLaterEventsStillGo) {
   // Every post is answered with a 503 error.
   module_.answerCall = [](CallResult* result, const CallRecord*) {
